The degrade ladder gives back its levels too quickly. Once the calm period after the last over-budget block has passed, every following in-budget block asks for one level less, so level 3 falls to level 0 within three blocks. `kCalmBeforeLowerS` is documented as the quiet time before each step down, and an abrupt return to full quality can bring the overload straight back. Each step down that the ladder asks for should be preceded by its own full quiet period, counted from the later of the last over-budget block and the ladder's last move. Climbing should behave as it does today.

The end of `measureBlock` holds the two rules of the ladder. The climb rule needs `kOverrunsToRaise` consecutive over-budget blocks and at least `kRaiseSpacingS` since `lastLevelChangeS`. The step-down rule needs a level above 0, an `overrunStreak` of 0 and at least `kCalmBeforeLowerS` since `lastOverrunS`. Both rules write `lastLevelChangeS` when they fire, but only the climb rule reads it.

That asymmetry is the bug. A step down changes nothing that the step-down condition looks at, apart from the level itself. `lastOverrunS` still points at the same old overrun, so the next in-budget block finds the same calm time already served and asks for another level less. The constant is 8 seconds and is described as the quiet time before each step down, yet in practice it only delays the first step of a descent.

Take level 3 with the last over-budget block at 100 s, and blocks of 64 frames at 48000 Hz, which last about 1.33 ms each. Under the present rules the ladder holds until about 108 s and then returns 2. The next block returns 1 and the one after it returns 0, assuming the caller applies each result, as the engine does. The whole descent takes a few milliseconds. With the new rule the ladder returns 2 at about 108 s, 1 at about 116 s and 0 at about 124 s, provided that no block goes over budget in between.

This matters because the lower level is never tried out under real load. If level 2 is already too expensive, the ladder should learn that while it sits at level 2. Today it is at level 0 after a single in-budget block at each of levels 2 and 1, and then it has to climb again with at least two seconds between climbs. Sound that was stable at level 3 can therefore break up for several seconds before protection is restored, and the cycle can repeat after the next calm period.

The quiet time should start at whichever came later, the last over-budget block or the ladder's last move. I put that into a small helper, `quietSinceS`, which takes the maximum of `lastOverrunS` and `lastLevelChangeS`. The two values are comparable because both are assigned from the same `t`, which is whole heartbeat milliseconds expressed in seconds. The two conditions become `climbDue` and `stepDownDue`, so the two rules sit next to each other and it is plain which times each one reads.

A shorter fix would be to set `lastOverrunS` to `t` on a step down. That gives the same timing, but the field would then claim an overrun that did not happen, and anyone inspecting the state later would be misled. Spacing step downs by `kRaiseSpacingS` would also stop the immediate cascade, but two seconds is the spacing for climbs and would contradict the stated meaning of `kCalmBeforeLowerS`. The state already stores everything the correct rule needs, so no new field is necessary.

Climbs keep their timing. `climbDue` has the same two comparisons as before, and `noteLadderMove` performs the same two writes that the climb branch does now. On a step down the helper also sets `overrunStreak` to 0, which has no effect because the step-down rule requires it to be 0 already. The first step down after a climb does not move either: a climb happens in an over-budget block, so `lastOverrunS` and `lastLevelChangeS` are equal at that moment, and any later overrun is the later of the two. At level 3 a climb request still resets the streak and the time, and the same reasoning covers it.

An overrun in the middle of a descent should restart the wait. Suppose level 2 has its last overrun at 50 s, steps down to 1 at about 58 s and sees one over-budget block at 60 s. With the new rule the quiet time starts at 60 s, so the next step comes at about 68 s. Under the present rules the ladder is already at level 0 just after 58 s, so the overrun at 60 s lands on the most expensive level.

The visible consequence for callers is a slower recovery: going from level 3 to level 0 takes at least three quiet periods, or 24 s, instead of little more than 8 s. `recordDegradeLevelChange` stores the level and the change count but does not touch the ladder's times. Since `lastLevelChangeS` now also governs step downs, I want a comment there saying that `measureBlock` has already set it for a move of its own.

A test should start at level 3 with a known last overrun, feed cheap blocks and apply each result. It should check that the block right after the first step still returns 2, and that the levels 1 and 0 each come only after a further 8 s. A second case should place one over-budget block between two steps and check that the wait counts from that block. A third should check that a climb after a step down is still possible once two seconds have passed. The times should sit a few milliseconds to either side of each limit, because converting milliseconds to seconds can round exactly at the boundary.

@@ -11,6 +11,32 @@
 // smoothed load into NaN for good, so it is skipped like a zero rate.
 bool measurable(int frames, float sampleRate) noexcept {
   return frames > 0 && sampleRate > 0.0f && std::isfinite(sampleRate);
+}
+
+// Start of the quiet time that a step down waits for: the later of the last over-budget
+// block and the ladder's last move. Counting from the overrun alone, one quiet time would
+// serve for every level and the ladder would drop a level per block.
+double quietSinceS(const LoadMonitorState& g) noexcept {
+  return std::max(g.lastOverrunS, g.lastLevelChangeS);
+}
+
+// Whether the ladder climbs at `t`: enough consecutive over-budget blocks, and the last move
+// is long enough ago.
+bool climbDue(const LoadMonitorState& g, double t) noexcept {
+  return g.overrunStreak >= kOverrunsToRaise && t - g.lastLevelChangeS >= kRaiseSpacingS;
+}
+
+// Whether the ladder steps down from `level` at `t`: there is a level to give back, no
+// overrun streak is running, and a whole quiet time has passed.
+bool stepDownDue(const LoadMonitorState& g, int level, double t) noexcept {
+  return level > 0 && g.overrunStreak == 0 && t - quietSinceS(g) >= kCalmBeforeLowerS;
+}
+
+// Notes a move of the ladder at `t`, up or down. It spaces the next climb and restarts the
+// quiet time.
+void noteLadderMove(LoadMonitorState& g, double t) noexcept {
+  g.lastLevelChangeS = t;
+  g.overrunStreak = 0;
 }
 
 }  // namespace
@@ -35,7 +61,8 @@
   g.loadSmoothed += static_cast<float>((load - g.loadSmoothed) * kLoadSmoothing);
   g.loadPercent.store(g.loadSmoothed, std::memory_order_relaxed);
 
-  // Whole milliseconds; the ladder's times are those milliseconds in seconds.
+  // Whole milliseconds; the ladder's times are those milliseconds in seconds. lastOverrunS
+  // and lastLevelChangeS are both set from t, so quietSinceS can compare them.
   const uint64_t heartbeatMs = heartbeatNs / 1000000u;
   g.heartbeatMs.store(heartbeatMs, std::memory_order_relaxed);
   const double t = static_cast<double>(heartbeatMs * 1000u) * 1e-6;
@@ -46,21 +73,22 @@
 
   if (blockMs > thresholdMs) {
     g.overrunStreak += 1;
-    g.lastOverrunS = t;
+    g.lastOverrunS = t;  // restarts the quiet time
   } else {
     g.overrunStreak = 0;
   }
 
   // Climb: a climb needs an over-budget block, which has just set lastOverrunS = t, so the
   // step-down rule below can never fire in the same block.
-  if (g.overrunStreak >= kOverrunsToRaise && t - g.lastLevelChangeS >= kRaiseSpacingS) {
-    g.lastLevelChangeS = t;
-    g.overrunStreak = 0;
+  if (climbDue(g, t)) {
+    noteLadderMove(g, t);
     return level + 1;  // at level 3 this changes nothing, but the streak and time reset
   }
 
-  if (level > 0 && t - g.lastOverrunS >= kCalmBeforeLowerS && g.overrunStreak == 0) {
-    g.lastLevelChangeS = t;
+  // Step down: one level per quiet time. The move restarts the quiet time, so the lower level
+  // has to prove itself before the next one is given back.
+  if (stepDownDue(g, level, t)) {
+    noteLadderMove(g, t);
     return level - 1;
   }
   return level;
@@ -81,6 +109,8 @@
 }
 
 void recordDegradeLevelChange(LoadMonitorState& g, int from, int to) noexcept {
+  // The ladder's times stay as they are: measureBlock has already set lastLevelChangeS for a
+  // move that it asked for.
   g.degradeLevel.store(to, std::memory_order_relaxed);
   const uint32_t count = g.degradeChanges.fetch_add(1, std::memory_order_acq_rel) + 1;
   const uint64_t word = uint64_t{count} << 16 | uint64_t(from & 0xFF) << 8 | uint64_t(to & 0xFF);
